When another process sends `tavigo run` a signal with `sigqueue`, the command receives the signal but loses the value attached to it. Pass that value on as well, so that a command that reads it behaves as if it had been signalled directly. Signals sent with `kill` should arrive as they do today.

`readSignals` takes each `signalfd_siginfo` from the descriptor and, while the command is still running, forwards the signal if `sentByAProcess` accepts it. The comment above that helper names `sigqueue` as one of the accepted senders, yet forwarding always uses `::kill` with nothing but `info.ssi_signo`. `kill` cannot carry a value, so the `sigval` that the sender attached is dropped, although the kernel has already delivered it in the same structure. A command with an `SA_SIGINFO` handler therefore can't tell such a signal from a plain `kill`.

I forward a signal whose `ssi_code` is `SI_QUEUE` with `::sigqueue`, and leave `::kill` for everything else. Calling `sigqueue` for every signal would be shorter, but a plain `kill` would then reach the command as `SI_QUEUE` with an invented value. `sigval` is a union, so I restore it from `ssi_ptr` and not from `ssi_int`, because copying only the integer would cut a pointer-sized value short. The conversion goes through `std::uintptr_t`, which needs `<cstdint>`.

Suppose a process sends SIGUSR1 with `sival_int` 7. Today the command's handler sees `si_code` equal to `SI_USER` and has no value to read. Afterwards it sees `SI_QUEUE` and 7 in `si_value.sival_int`. If the same signal comes from `kill`, `ssi_code` is 0 and the command gets `SI_USER` both before and after. In either case `si_pid` names the client, since the client does the forwarding.

`sigqueue` is allowed to fail when the system's limit on queued signals is reached. A termination request must not vanish for that reason, so a failed call falls through to `::kill`, and the command still gets the signal without its value. The conditions on `child_` and `exitStatus_` stay in front of the call. A test should start a command that reports `si_code` and `si_value`, then signal the client once with `sigqueue` and once with `kill`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,20 @@
 // command included, by themselves.
 bool sentByAProcess(const signalfd_siginfo& info) {
     return static_cast<int>(info.ssi_code) <= 0;
+}
+
+// Sends the command a signal the client was sent. One sent with sigqueue carries a value, which is
+// passed on with it; if it cannot be queued, the signal still goes, without the value.
+void passOn(const signalfd_siginfo& info, pid_t command) {
+    const int signal = static_cast<int>(info.ssi_signo);
+    if (info.ssi_code == SI_QUEUE) {
+        sigval value{};
+        value.sival_ptr = reinterpret_cast<void*>(static_cast<std::uintptr_t>(info.ssi_ptr));
+        if (::sigqueue(command, signal, value) == 0) {
+            return;
+        }
+    }
+    ::kill(command, signal);
 }
 
 }  // namespace
@@ -107,7 +122,7 @@
         if (info.ssi_signo == SIGCHLD) {
             childChanged = true;
         } else if (child_ > 0 && !exitStatus_ && sentByAProcess(info)) {
-            ::kill(child_, static_cast<int>(info.ssi_signo));
+            passOn(info, child_);
         }
     }
     if (childChanged) {
